The tests for storing a modifier's stock item and for deleting a modifier cannot tell which modifier was affected. Both would pass if the operation hit the wrong row, and the delete test never checks that no question is asked. They should act on a modifier in a longer list and confirm that its neighbours are untouched, so that a wrong-row mistake fails.

Both tests claim more than they check. `stockItemStoredAtOnce` opens the fixture with the single position 1, so "A" is the only modifier in the category. If `SetStockItem` wrote the item to each modifier of the category, or always to the first one, the test would still pass. Its query also selects by `name = 'A'` alone, without the category, so a modifier of that name in another category could be the row it reads.

`deleteRules` has a similar gap. It starts with two modifiers, calls `mods.remove()` and compares the category's remaining count with 1. That count is 1 whether "A" or "B" goes, yet the comment above the test promises that the delete removes only that modifier. The comment also says that nothing is asked, but the `RecordingPrompt` created there is never consulted, so a confirmation question would go unnoticed.

I make the current row one that is not the first, and then check both the target and its neighbours. For the stock item, positions 1 and 2 with `moveTo(1)` put the list on "B". The item must be stored for "B", "A" must not hold it, and the list must still stand on "B" showing "Cheese". If the write went to "A", the present lines would accept it, while the new ones do not read the item's id for "B" and fail. For "A" I only require a value different from the item's id, because whether an unset `itemid` is NULL or 0 is a column default that this test has no reason to fix. The lookup now takes the category as well as the name.

For the delete, positions 1, 2 and 3 with row 1 current make "B" the target, with a neighbour on each side. The list must then read "A", "C", and the database must hold two modifiers in the category and none named "B". If "A" were deleted instead, a bare count would still be right, but the list would read "B", "C" and the comparison would fail. Checking the database too matters because the list alone could drop a row that is still stored. Calling `order()` before the delete confirms the starting list and reads all its rows, so the later comparison does not depend on fetching more rows after a write.

I check `prompt.questions` directly after the modifier is removed and before the category is. The comment promises silence for deleting a modifier, and I do not want to pin down anything about questions when a category is deleted. The count after the category's removal becomes 2, which still shows that its modifiers stay. Another option is to keep the fixtures small and compare key values before and after, but names in a list of three give a clearer failure message and fit the helpers the fixture already has.

@@ -170,10 +170,11 @@
         QCOMPARE(ItemMods::kNewModifierColor.toInt(), 14531001);
     }
 
-    // The stock item is written at once; the list shows its name.
+    // The stock item of the current modifier is written at once; the list shows its name. The other
+    // modifier of the category does not get it.
     void stockItemStoredAtOnce() {
         ModifierFixture f;
-        QVERIFY(f.open({1}));
+        QVERIFY(f.open({1, 2}));
         TestSupport::RecordingPrompt prompt;
         auto& db = f.dm.co();
         const int item = Db::Sql::insertReturning(db,
@@ -182,9 +183,17 @@
                                                   {}, QStringLiteral("ITEMID"))
                              .toInt();
         Db::DataSet& mods = f.dm.tblModifier;
+        QVERIFY(mods.moveTo(1));
         QVERIFY(ItemMods::SetStockItem(mods, item));
         QVERIFY(!mods.isEditing());
-        QCOMPARE(value(db, QStringLiteral("select itemid from Modifier where name = 'A'")).toInt(), item);
+        const auto storedItem = [&](const QString& name) {
+            return value(db, QStringLiteral("select itemid from Modifier where modcatid = ? and name = ?"),
+                         {f.category, name})
+                .toInt();
+        };
+        QCOMPARE(storedItem(QStringLiteral("B")), item);
+        QVERIFY(storedItem(QStringLiteral("A")) != item);
+        QCOMPARE(mods.value(kName).toString(), QStringLiteral("B"));
         QCOMPARE(mods.value(QStringLiteral("itemname")).toString(), QStringLiteral("Cheese"));
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
     }
@@ -193,7 +202,7 @@
     // nothing and removes only that modifier.
     void deleteRules() {
         ModifierFixture f;
-        QVERIFY(f.open({1, 2}));
+        QVERIFY(f.open({1, 2, 3}));
         TestSupport::RecordingPrompt prompt;
         auto& db = f.dm.co();
         const int item = Db::Sql::insertReturning(db,
@@ -202,13 +211,22 @@
                                                   {f.category}, QStringLiteral("ITEMID"))
                              .toInt();
         Db::DataSet& mods = f.dm.tblModifier;
+        QCOMPARE(f.order(), (QStringList{"A", "B", "C"}));
+        QVERIFY(mods.moveTo(1));
         QVERIFY(mods.remove());
+        QVERIFY2(prompt.questions.isEmpty(), qPrintable(prompt.questions.join('|')));
+        // The current one is gone, from the list and from the database; its neighbours stay.
+        QCOMPARE(f.order(), (QStringList{"A", "C"}));
+        QCOMPARE(value(db, QStringLiteral("select count(*) from Modifier where modcatid = ? and name = 'B'"),
+                       {f.category})
+                     .toInt(),
+                 0);
         QCOMPARE(value(db, QStringLiteral("select count(*) from Modifier where modcatid = ?"), {f.category}).toInt(),
-                 1);
+                 2);
         QVERIFY(f.dm.tblModCat.remove());
         QCOMPARE(value(db, QStringLiteral("select count(*) from ModCat where modcatid = ?"), {f.category}).toInt(), 0);
         QCOMPARE(value(db, QStringLiteral("select count(*) from Modifier where modcatid = ?"), {f.category}).toInt(),
-                 1);
+                 2);
         QCOMPARE(value(db, QStringLiteral("select modcatid from Item where itemid = ?"), {item}).toInt(), f.category);
     }
 };
